When the agent starts, it closes the tasks that a previous process left open. In doing so it replaces the stage and update time of each row, so nobody can tell afterwards how far an interrupted start, stop or clone had come. The user is told to check the environment, but gets no hint where to look. For every task that was running, please keep an entry in the audit log with its kind, profile, last stage and last update time. Tasks still queued had done nothing and need no entry. The journal rows themselves should end exactly as they do today.

At start-up, recoverOperations takes every row in state queued or running and ends it as either interrupted or needs_attention. Its UPDATE sets state and stage to the same final word and puts one fresh stamp into both updated_at and finished_at. The previous stage and the previous update time are therefore overwritten. The present SELECT does not even read them, because it asks for id, profile_id, kind and state.

That loss matters because of what the row then tells the user. The interrupted message asks them to check the state of the environment and try again, and the needs_attention message asks them to check an old process and close it. In both cases the most useful fact is the last stage the task reported, and that is exactly what recovery discards.

Take a running clone of a profile that is not held, with stage validating and updated_at 2024-05-01T10:00:00.5Z. Under the present lines it ends with state and stage both interrupted, code agent_restarted and the recovery time as its update time, and nothing records validating or the earlier stamp. With the new lines the row ends in the same way, and an audit entry for that operation id carries the detail "任务类型 clone，环境 <profile id>，中断阶段 validating，最后更新于 2024-05-01T10:00:00.5Z".

I could keep the old stage in the row itself, but a client probably relies on an ended row showing its final state as its stage. Adding the stage to error_message would change a text that clients display and tests may compare. A new column would need a schema change, which is far too much for this. The audit log already has a place for an entity type, an entity id and a free detail text, and auditTx is declared for use inside a transaction that the caller has open, which is the situation here.

The entry goes into the same transaction as the updates. A crash before the commit then leaves neither a closed row without its entry nor an entry for a row that is still open, and the next start does the whole batch again. The batch also still costs one flush to disk. The price is that a failed audit insert holds back the batch, just as a failed update does today. I accept that, because both statements go to the same database, and skipping the error would lose the information for good once the row is overwritten.

Only running rows get an entry. A queued row was never begun, so its stage says nothing about the environment, and an entry for it would only fill the log. For example, a queued start of a held profile is still closed as interrupted with agent_restarted, and the loop then moves on to the next row. A running start of the same held profile becomes needs_attention with process_ownership_unknown, and it does get an entry, because there the last stage helps most.

For reading the rows I switch to selectOperations and scanOperation instead of lengthening the private column list by two more positions. The loop can then use op.kind, op.stage and op.updatedAt by name, and the positional reads disappear from it. This fetches a few columns that recovery does not need, which is negligible for the rows left open at a restart. The scanned Operation is a copy taken before the UPDATE, so the detail still has the old values when it is built afterwards.

The query also gets an order, because the order of processing now becomes visible in the log. I sort by created_at ascending through stampOrderTerms, with the id breaking ties. Plain text order is not enough, since a stamp on an exact second sorts after one with a fraction in the same second. The audit log returns its newest rows first, so the entries of one recovery should appear with the most recently created task on top, as in the operations list. The order has no effect on how any single row ends, because that depends on the row and the held profiles alone.

The detail names the kind and the profile as well as the stage and the time, so that the entry makes sense without looking up the operation. I use operation.recover as the action and operation as the entity type. I still have to check whether the client translates action names, because an unknown one may be displayed as it is.

A test should leave a running clone, a queued start and a running stop of a held profile, then call recoverOperations with that profile. It should find exactly two audit entries, one for each running task, whose details contain the stage and update time read before recovery. It should also confirm that the three rows have the same states, codes and messages as now. A second call should add no entry, because no row is queued or running any more.

@@ -4,7 +4,8 @@
  * or cancelQueuedOperation ends it, and finishOperation ends a running one. Each of these updates
  * names the state it expects in its WHERE clause, so the row itself decides which caller wins and
  * an ended row stays as it is. recoverOperations closes whatever rows a previous process left
- * open. The readers share one column list, one row scanner and one limit rule.
+ * open, and notes in the audit log how far each running one had come. The readers share one column
+ * list, one row scanner and one limit rule.
  */
 #include "core/operations.h"
 
@@ -54,6 +55,24 @@
 const std::string& runListOrder() {
   static const std::string order = " ORDER BY " + stampOrderTerms("started_at", "DESC") + ",run_id DESC LIMIT ?";
   return order;
+}
+
+// Selects the rows recovery has to close, the oldest task first. The audit log lists its newest
+// rows first, so the entries of one recovery appear there in the order of the operations list.
+std::string selectOpenOperations() {
+  return selectOperations(" WHERE state IN ('queued','running') ORDER BY " + stampOrderTerms("created_at", "ASC") +
+                          ",id");
+}
+
+// The audit detail of a running task that recovery closes. Closing the row overwrites its stage
+// and its update time, so op must be the row as it was before. The kind and the profile are named
+// too, so that the entry can be understood without the journal.
+std::string interruptionDetail(const Operation& op) {
+  std::string detail = "任务类型 " + op.kind;
+  detail += "，环境 " + op.profileId;
+  detail += "，中断阶段 " + op.stage;
+  detail += "，最后更新于 " + op.updatedAt;
+  return detail;
 }
 
 // Gives the number of rows the statement changed. For the guarded updates below, zero means that
@@ -242,33 +261,40 @@
 Result<void> recoverOperations(Store& store, const std::set<std::string>& heldProfiles) {
   return store.withConnection([&](Database& db) -> Result<void> {
     // Read completely before writing: the updates never run under an open cursor. One
-    // transaction for them all, so that a crash leaves every row for the next start and a
-    // thousand rows cost one flush to disk, not a thousand.
+    // transaction for them all and their audit entries, so that a crash leaves every row for the
+    // next start, no row is closed without its entry, and a thousand rows cost one flush to disk,
+    // not a thousand.
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
-    auto rows = db.query("SELECT id,profile_id,kind,state FROM operations WHERE state IN ('queued','running')");
+    auto rows = db.query(selectOpenOperations());
     if (!rows) return fail(rows.error());
     for (const Row& row : *rows) {
-      const std::string id = textOf(row[0]);
-      const std::string kind = textOf(row[2]);
-      const bool held = heldProfiles.contains(textOf(row[1]));
+      // A copy of the row as the previous process left it; the update below does not touch it.
+      const Operation op = scanOperation(row);
+      const bool running = op.state == "running";
+      const bool held = heldProfiles.contains(op.profileId);
       // Takes a held profile, a running row and a start or stop together. For a held profile a
       // running stop becomes needs_attention, while a queued start, which was never begun, and a
       // running clone become interrupted.
-      const bool ownershipUnknown = held && textOf(row[3]) == "running" && (kind == "start" || kind == "stop");
+      const bool ownershipUnknown = held && running && (op.kind == "start" || op.kind == "stop");
       const std::string state = ownershipUnknown ? "needs_attention" : "interrupted";
       const std::string code = ownershipUnknown ? "process_ownership_unknown" : "agent_restarted";
       const std::string message = ownershipUnknown ? "旧运行进程仍存在，无法确认归属；请先核对并关闭它"
                                                    : "Agent 在任务完成前退出，请核对环境状态后重试";
       const std::string stamp = now();
-      const SqlValue args[] = {state, state, stamp, stamp, code, message, id};
+      const SqlValue args[] = {state, state, stamp, stamp, code, message, op.id};
       auto changed = changedRows(db,
                                  "UPDATE operations SET state=?,stage=?,updated_at=?,finished_at=?,error_code=?,"
                                  "error_message=? WHERE id=? AND state IN ('queued','running')",
                                  args);
-      // Returning here skips the commit, so one failed update holds back the whole batch and not
-      // just its own row.
+      // Returning here or below skips the commit, so one failed update or audit entry holds back
+      // the whole batch and not just its own row.
       if (!changed) return fail(changed.error());
+      // A queued task was never begun, so its stage tells nothing about the environment.
+      if (!running) continue;
+      if (auto r = auditTx(db, "operation.recover", "operation", op.id, interruptionDetail(op)); !r) {
+        return fail(r.error());
+      }
     }
     return tx->commit();
   });
